When making a part from a picked element fails, the user is usually told nothing. Apart from a refused id, a full model, an exceeded nest limit or a failed copy just leaves the element on screen. Tell the user why when copying, placing, taking over an annotation's texts or storing the id fails.

A refused id should also be easy to correct: keep the element highlighted and put the keyed text back in the key-in line. Keying in something that is no id must not throw away a part already made but currently hidden.

The make dialogue gets a status back from `ynconst` and compares it with one value, 261. For 261 it shows message 475 of block 25. Every other non-zero status falls through in both the key-in branch and the YES branch. The user presses YES, the prompt comes back, and nothing says whether the model is full, the nest is too deep or the store failed.

`ynconst` itself knows the failures well. It returns the status of `C_parts_copypart`, the status `st` of the move, 100 when the annotation's texts cannot be copied, the status of `C_parts_procid`, and 100 when `C_parts_stpartid` refuses. So the information exists and is dropped one level up. The need is to turn it into something the user sees.

The commands' shared header already declares `placement_end`, which ends an import's placements. It keeps a message for 11 and 261, opens the model-write dialog for 100 and the system-failure dialog for other statuses, and lets 0, 5 and 6 pass. Those are the distinctions I need here, so I use it instead of choosing new message numbers. For 261 I keep the present message 475, because this command already has its own text for a refused id and nobody asks for a different one.

The simplest place to report would be `doconst`, for any status that is not 0. I decide against that because of `C_parts_procid`. It receives the `kept` message word, so it probably shows messages of its own for some refusals, and a system-failure dialog on top of those would be wrong. At the level of `doconst` the origin of a status is lost. I therefore report inside `ynconst`, at the step that fails, through one helper, `not_made`.

`not_made` drops the new part if `mk.made` is set, tells the reason and gives the status back. The condition matters for the copy step: when `C_parts_copypart` fails, `mk.part` is zeroed and `mk.made` is not yet 1, so there is nothing to erase. From the move onwards `mk.made` is 1, and the part is erased just as the present lines do. For the id check only 261 goes through the helper; its other statuses except 0 and 4 erase the part and return quietly, as they do now.

One status is worth making honest on the way. `C_parts_doconst_copyvtxt` returns 0 or the failing status, but the present code replaces any failure with 100. While nobody looked at the value that was harmless. Now 100 opens the model-write dialog, so an allocation failure of 212 would be reported as a model problem. I pass the real status on. For `C_parts_stpartid` I keep 100, since I have no statement of what its result means beyond zero and non-zero.

The second half of the need is the key-in branch. After a refused id the present code shows the message and continues, and does nothing else. The neighbouring branch for an unreadable text calls `highlight(mk, 2)`, and the YES branch does so whenever no part was made, so the highlight is evidently expected to be on while the dialogue waits. The refused-id path misses it. The keyed text is gone as well, so the user has to type the whole id again to change one character.

To put the text back, `doconst` needs it, and today it lives only inside `keyin`. I let the caller supply the buffer, and `keyin` fills it with the converted text. Writing it into the key-in line becomes a small function, `edit_line`, which works on its own copy because `C_func1_kjchng` converts in place when the language is Japanese. `keyin` uses the same function for a text that cannot be split, so both kinds of refusal fill the line in the same way.

With a text buffer in its signature, `keyin` no longer fits its second role, clearing the id for YES. That call reads no text and only runs the split on an empty one. I replace it in the YES branch with a plain assignment of an empty `PartsPartId` under the same condition, `mk.made == 0`, and `keyin` then handles key-ins only.

The third point is order. The key-in branch calls `restore(mk)` before it reads the text. If a part has been made and the user has toggled back to the element, `restore` drops that hidden part, and only then does the code find out that the text is not an id. I read into a local id first and call `restore` only when the split succeeds. An unreadable text then costs nothing: the part, its id and the highlight stay as they are, and message 31 of block 7 is shown as before.

Take a ditto for which the user keys in BRACKET, and suppose the id check answers 261. Today message 475 appears, the key-in line gets nothing, and no call puts the highlight back. With the new lines the part is erased, the same message appears, the element is highlighted and BRACKET stands in the key-in line. If instead `C_parts_copypart` answers 100, today the highlight goes off and no message or dialog appears; afterwards the model-write dialog opens, and the element and the text are ready for another try.

Now take a part already made as BRACKET and hidden, followed by a text the split rejects. Today `mk.made` is set to 0 and the part is lost, so the next YES goes through the clearing call and builds a new part without the keyed id. With the new order `mk.made` stays 1 and `mk.id` is untouched, because the failed split wrote only to the local id. The next YES therefore skips the clearing and toggles the existing part back into view.

There is one limit I accept. A readable id that is then refused with 261 still costs the hidden part, because the old one is dropped before the new one is built. Renaming the existing part in place would avoid that, but it depends on how `C_parts_procid` treats an old id, which would have to be checked first. The refused text is back in the line, so correcting it takes one more key-in.

Tests should pin down the statuses and the state after them. A copy failing with 100 should give a dialog, leave no new part and keep the element. A keyed id answered with 261 should give message 475, a highlighted element and the same text in the key-in line. A hidden part should survive an unreadable key-in and return under its old id on YES. Callers should notice nothing in the result of `C_parts_mnconst`, because `doconst` still does not return these statuses and only goes on waiting.

@@ -5,6 +5,8 @@
 // detail (or as keyed in); YES toggles
 // between the new part and the element; the next pick, a menu choice or leaving keeps
 // the part and erases the element when the part is shown, and drops the part otherwise.
+// A copy, move or id that fails is told and leaves the element highlighted; the keyed
+// text goes back into the key-in line, and a text that is no id leaves a hidden part.
 #include <cstdio>
 #include <cstring>
 
@@ -159,28 +161,42 @@
   C_mgqry_update(1);
 }
 
-// Reads a keyed part id (kind 3) or clears it (kind 4): 0, 2 or the split status.
-int32_t keyin(int32_t kind, PartsPartId* id) {
+// The end of a make that failed: the new part, if it was made, is dropped and the reason
+// told: a refused id (261) and the nest limit (11) by a kept message, a full model (100)
+// and the other failures by a dialog. Gives the status back.
+int32_t not_made(Make& mk, int32_t status, uint32_t* kept) {
+  if (mk.made != 0) erase_new_part(mk);
+  if (status == 261) show_kept(line25(475), kept);
+  else placement_end(status, kept);
+  return status;
+}
+
+// Puts a keyed text back into the key-in line (the conversion works on a copy).
+void edit_line(const char* text) {
+  char line[KQ_KJCHNG_MAX + 1] = {};
+  int32_t len = static_cast<int32_t>(std::strlen(text));
+  std::memcpy(line, text, static_cast<size_t>(len));
+  if (NLS_code_getlang() == 1) C_func1_kjchng(2, line, &len);
+  DLM_attn_edttxt(len, line);
+}
+
+// Reads a keyed part id and its text (KQ_KJCHNG_MAX + 1 bytes): 0, 2 or the split
+// status. A text that is no id goes back into the key-in line.
+int32_t keyin(PartsPartId* id, char* text) {
   *id = PartsPartId{};
-  char text[KQ_KJCHNG_MAX + 1] = {};
-  if (kind == kKeyed) {
-    int32_t len = 0;
-    char keyed[81] = {};
-    DLM_attn_keytext(80, &len, keyed);
-    if (len < 0) return 2;
-    if (len > KQ_KJCHNG_MAX) len = KQ_KJCHNG_MAX;
-    std::memcpy(text, keyed, static_cast<size_t>(len));
-    C_func1_kjchng(3, text, &len);
-    text[len] = '\0';
-  }
+  std::memset(text, 0, KQ_KJCHNG_MAX + 1);
+  int32_t len = 0;
+  char keyed[81] = {};
+  DLM_attn_keytext(80, &len, keyed);
+  if (len < 0) return 2;
+  if (len > KQ_KJCHNG_MAX) len = KQ_KJCHNG_MAX;
+  std::memcpy(text, keyed, static_cast<size_t>(len));
+  C_func1_kjchng(3, text, &len);
+  text[len] = '\0';
   char split[KQ_KJCHNG_MAX + 1];
   std::memcpy(split, text, sizeof split);
   const int32_t rc = C_parts_divideid(3, split, id);
-  if (rc != 0 && kind == kKeyed) {
-    int32_t len = static_cast<int32_t>(std::strlen(text));
-    if (NLS_code_getlang() == 1) C_func1_kjchng(2, text, &len);
-    DLM_attn_edttxt(len, text);
-  }
+  if (rc != 0) edit_line(text);
   return rc;
 }
 
@@ -211,7 +227,7 @@
   const int32_t colour = C_mgqry_gethcolr(mk.element);
   if (const int32_t rc = C_parts_copypart(mk.element, mk.target, mk.part); rc != 0) {
     mk.part[0] = mk.part[1] = 0;
-    return rc;
+    return not_made(mk, rc, kept);
   }
   mk.made = 1;
   double from[5] = {0, 0, 1, 0, 1}, to[5] = {0, 0, 1, 0, 1};
@@ -222,15 +238,12 @@
   if (C_mgqry_getdleng(source) > kMirrorWord) C_mgqry_retrve_l(source, 1, kMirrorWord, &mirror);
   int32_t moved[2] = {0, 0}, st = 1;
   C_mgrpl_trelem(10, from, to, mk.part, moved, &st);
-  if (st != 0) {
-    erase_new_part(mk);
-    return st;
-  }
+  if (st != 0) return not_made(mk, st, kept);
   if (moved[1] != 0) mk.part[0] = moved[0], mk.part[1] = moved[1];
   if (mirror != 0) C_parts_doconst_flip(mk.type, mk.part);
-  if (mk.type == kGtAnnotation && C_parts_doconst_copyvtxt(mk.element, mk.part) != 0) {
-    erase_new_part(mk);
-    return 100;
+  if (mk.type == kGtAnnotation) {
+    const int32_t rc = C_parts_doconst_copyvtxt(mk.element, mk.part);
+    if (rc != 0) return not_made(mk, rc, kept);
   }
   if (kind != kKeyed) {
     char name[KQ_KJCHNG_MAX + 1] = {};
@@ -241,14 +254,13 @@
   PartsPartId checked = mk.id;
   const PartsPartId none{};
   if (const int32_t rc = C_parts_procid(mk.part, none, &checked, kept); rc != 0 && rc != 4) {
+    if (rc == 261) return not_made(mk, rc, kept);
+    // The other refusals are left to the id check, which gets the message word.
     erase_new_part(mk);
     return rc;
   }
   mk.id = checked;
-  if (C_parts_stpartid(3, mk.part, mk.id) != 0) {
-    erase_new_part(mk);
-    return 100;
-  }
+  if (C_parts_stpartid(3, mk.part, mk.id) != 0) return not_made(mk, 100, kept);
   if (colour != 0) C_col_chgpartc(0, mk.part, colour);
   mk.shown = 1;
   show_part(mk, kept);
@@ -275,19 +287,25 @@
         restore(mk);
         return kKeyed;
       }
+      // Read first: a text that is no id leaves a hidden part and its id as they are.
+      PartsPartId id{};
+      char typed[KQ_KJCHNG_MAX + 1];
+      if (keyin(&id, typed) != 0) {
+        show_kept(line7(31), kept);
+        continue;
+      }
       restore(mk);
       mk.made = mk.shown = 0;
-      if (keyin(kKeyed, &mk.id) != 0) {
-        show_kept(line7(31), kept);
+      mk.id = id;
+      if (ynconst(kKeyed, mk, kept) != 0) {
         highlight(mk, 2);
-      } else if (ynconst(kKeyed, mk, kept) == 261) {
-        show_kept(line25(475), kept);
+        edit_line(typed);
       }
       continue;
     }
     if (kind == KQ_ATTN_YES) {
-      if (mk.made == 0) keyin(4, &mk.id);
-      if (ynconst(4, mk, kept) == 261) show_kept(line25(475), kept);
+      if (mk.made == 0) mk.id = PartsPartId{};
+      ynconst(4, mk, kept);
       if (mk.made == 0) highlight(mk, 2);
       dspinfo(mk);
     }
